The tests for the authority's trust operations repeat themselves in ways that hide what each check is about. Starting a core against the temporary NSS database is spelled out twice, and checks that only ask whether a core's authority is trusted unpack a full `CaInfo` record each time. The `InstallFailures` table also wraps each program in a callable, although its value is already known when the table is built. Tidy this so that the checks read directly and a new failure case is just plain values. Every existing check and expected text must stay.

The fixture's `with_certutil` returns a `CoreOptions` whose trust store points at `database()`, and each use of it goes straight into `Core::start` with `std::nullopt` for the cloudflared path. `start_with` does this for `data_dir_`, and the install test does it again by hand for `root_ / "data2"`. The only things that vary are the data folder and the program, so the options object is an intermediate step that neither caller cares about.

The second repetition is `run(core, core.ca_info()).installed`. It appears for both cores at the end of the install test, and before and after the failed install in `InstallFailures`. In each of those places the question is simply whether the database trusts this core's authority. A small predicate on the fixture, `trusted(Core&)`, says that directly. I leave the `regenerated` record alone, because the test also checks its `subject`, and splitting that into a predicate and a record would ask the core twice for one answer.

The third awkward spot is the `Case` struct, whose `program` member is a `std::function<std::string()>`. Deferring the value would make sense if the table were built before the fixture had its temporary directory, but `cases` is a local variable inside the test body and its lambdas capture `this`. By then `root_` is usable, so both programs can be computed while the table is initialised. The callable adds a capture, a `return` and a call at `c.program()` without buying anything.

For starting cores I fold the options and the `Core::start` call into one helper, `make_core`, which takes the data folder and the program and returns the shared pointer. `start_with` keeps its signature, stores the result in `core_` and returns the reference as before. The alternative is to give `start_with` a data folder parameter, but it owns the single `core_` slot, while the install test needs two cores alive at once: `core` is still queried after `other` has installed. Returning the pointer leaves ownership with the caller.

I also consider replacing the failure table with a helper called from two separate tests. That would move the whole try and catch block for little gain, since the loop already names each case through `SCOPED_TRACE`. Keeping the table and making its values plain is the smaller step. To support it, `script` returns a `std::string`, because the trust store takes the program as a string and the failure case converts the returned path at once anyway.

Take the two failure cases as inputs. For "missing program", the present table stores a lambda that yields the path of `no-certutil` under `root_` when the loop calls it; the new table stores that same path as a string. For "certutil exits with a failure", the present lambda writes `fake-certutil` when the loop reaches the case, whereas now the script is written while the table is being built. Its body is identical, so it still prints `  the database is locked  `, writes noise to standard error and exits with 3, and the expected message stays `certutil failed: the database is locked`.

The earlier write is the one change in order, so I check whether it can matter. During the first case an extra file named `fake-certutil` now exists in `root_`, but that case names `no-certutil`, which nothing creates, so starting it still fails with `No such file or directory (os error 2)`. The script sits outside `database()`, so the check that `cert9.db` does not exist is unaffected too. The options move into `Core::start` instead of arriving as a temporary, which is safe because `make_core` does not use them afterwards.

No new test is needed, since this file is itself the test and its assertions carry over one for one. What must remain pinned down is that after the second install both `other` and `core` are trusted, and that each failing install leaves the authority untrusted and the database file absent. The expectations on `e.message()` and `e.full()` also stay separate, because the missing program case has a cause beneath its outermost message and the two strings differ there.

@@ -19,22 +19,28 @@
  protected:
   fs::path database() const { return root_ / "home" / ".pki" / "nssdb"; }
 
-  CoreOptions with_certutil(const std::string& program) {
+  // A core on this data folder that installs with `program` into the test's
+  // own database.
+  std::shared_ptr<Core> make_core(const fs::path& data_dir, const std::string& program) {
     CoreOptions o = options();
     o.trust_store = certs::TrustStore{program, database()};
-    return o;
+    return Core::start(data_dir, std::nullopt, std::move(o));
   }
 
   Core& start_with(const std::string& program) {
-    core_ = Core::start(data_dir_, std::nullopt, with_certutil(program));
+    core_ = make_core(data_dir_, program);
     return *core_;
   }
 
-  fs::path script(const std::string& name, const std::string& body) {
+  // Whether the database trusts this core's own authority.
+  bool trusted(Core& core) { return run(core, core.ca_info()).installed; }
+
+  // Writes an executable shell script and returns its path.
+  std::string script(const std::string& name, const std::string& body) {
     fs::path p = root_ / name;
     std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, fs::perms::owner_all);
-    return p;
+    return p.string();
   }
 };
 
@@ -56,38 +62,36 @@
 
   // A second data folder makes an authority of its own with the same name;
   // the shared database trusts only the first one.
-  auto other = Core::start(root_ / "data2", std::nullopt, with_certutil("certutil"));
+  auto other = make_core(root_ / "data2", "certutil");
   CaInfo regenerated = run(*other, other->ca_info());
   EXPECT_EQ(regenerated.subject, "Bramblecot Local CA");
   EXPECT_FALSE(regenerated.installed);
-  EXPECT_TRUE(run(core, core.ca_info()).installed);
+  EXPECT_TRUE(trusted(core));
 
   // Installing the new one trusts it too.
   EXPECT_EQ(run(*other, other->install_ca()), installed(database(), root_ / "data2"));
-  EXPECT_TRUE(run(*other, other->ca_info()).installed);
-  EXPECT_TRUE(run(core, core.ca_info()).installed);
+  EXPECT_TRUE(trusted(*other));
+  EXPECT_TRUE(trusted(core));
 }
 
 TEST_F(CaTest, InstallFailures) {
   struct Case {
     const char* name;
-    std::function<std::string()> program;
+    std::string program;
     std::string message;  // the error's outermost message
     std::string full;     // the whole chain
   };
   const std::vector<Case> cases = {
-      {"missing program", [this] { return (root_ / "no-certutil").string(); }, "certutil not found",
+      {"missing program", (root_ / "no-certutil").string(), "certutil not found",
        "certutil not found: No such file or directory (os error 2)"},
       {"certutil exits with a failure",
-       [this] {
-         return script("fake-certutil", "echo '  the database is locked  '\necho noise >&2\nexit 3\n").string();
-       },
+       script("fake-certutil", "echo '  the database is locked  '\necho noise >&2\nexit 3\n"),
        "certutil failed: the database is locked", "certutil failed: the database is locked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Core& core = start_with(c.program());
-    EXPECT_FALSE(run(core, core.ca_info()).installed);
+    Core& core = start_with(c.program);
+    EXPECT_FALSE(trusted(core));
     try {
       run(core, core.install_ca());
       ADD_FAILURE() << "installed";
@@ -95,7 +99,7 @@
       EXPECT_EQ(e.message(), c.message);
       EXPECT_EQ(e.full(), c.full);
     }
-    EXPECT_FALSE(run(core, core.ca_info()).installed);
+    EXPECT_FALSE(trusted(core));
     EXPECT_FALSE(fs::exists(database() / "cert9.db"));
     core_.reset();
   }
